The links command is meant to be purely a reporting command, but its tests check that it writes nothing only for the plain listing. A `--sizes` run could rewrite the notes file or leave a backup beside it, and no test would fail. The tests also use a single arrangement of present and missing targets, so they would miss a command that judged a link by anything but the disk at that moment. Please hold `--sizes` to the same no-writing check, and cover a missing file that turns up later and a file linked by two notes that disappears.

The plain listing test takes the bytes and the modification time of the notes file before the run. Afterwards it compares both, and it compares the directory's file names with a fixed list. The `--sizes` test calls `run` and looks only at the exit code and the text. If the size report saved the store on its way out, or left a copy next to `links.dbqbx`, that test would still pass. Reading sizes is no more a reason to write than listing lost links is, so both forms of the command deserve the same check.

Copying the comparisons into the second test would work, but I want two more tests as well, and the same block would then stand in each of them. I put it into the fixture as `runWritingNothing`, beside `run`. It records the state, runs the tool, compares, and hands back the `CliRun`, so each test still states its own expectations about exit code and output. The plain `run` stays underneath it, because starting the process and judging its effects are separate jobs.

The fixed list of names needs some care. A helper that expects exactly `da.jpg`, `da.txt` and `links.dbqbx` cannot serve a test that adds or deletes a linked file first. The helper therefore compares the names before and after the run. Taken alone, that would lose the statement that the directory holds those three files and no others, since a stray file left by `NotesFileWriter` would be present on both sides. I keep the statement by asserting the fixed list at the end of `SetUp`, directly after the save. Together the two checks say as much as the old one, and the first now applies to every test of the fixture.

The modification time is still compared separately from the bytes. A program that loads the file and saves it unchanged can produce identical bytes, and only the time would give that away. Since the helper serves several command lines, a failure inside it would otherwise point at the same source line whichever run caused it. `SCOPED_TRACE` with the joined arguments names the run that failed.

The second gap is that the linked files never change after the notes file is saved. The present listing test expects `fehlt.pdf` for note 1 and `weg.png` for note 2, and the sizes test expects 2 kb of files and 1 kb of pictures. Those are sound expectations, but they describe one state of the disk. What a user does with this command is put a file back or lose one, and then ask again without touching the notes.

For the file that turns up, I write `fehlt.pdf` with 1024 bytes before running the tool. With the present setup the listing begins with the line for note 1 and that path. In the new test the path must not appear at all, and the output must start with the line for note 2 and `weg.png`. The same file must then count in the sizes: the files go from 2048 to 3072 bytes, so the expected figure is 3 kb instead of 2 kb, and the total is 4 kb instead of 3 kb.

In that case I do not state the count line of the listing. The known text is the plural for two links, and whether the tool uses a singular form for one link still has to be checked. Guessing at it could make the test fail for a reason that has nothing to do with its purpose. Starting with the right line and lacking the other path is enough to show that the link is no longer reported.

For the file that disappears, I remove `da.txt`, which both the live note and the one in the paper bin link to. A listing that reported each path once would hide one of the two notes, yet the existing comment promises one line per lost link. The new test expects four lines: `da.txt` and `fehlt.pdf` for note 1, and `da.txt` and `weg.png` for note 2. It also expects the output to end with a count of 4, where the present arrangement gives 2.

I check those four lines by presence and not as one block of text. The existing expectation has one lost link per note, so it does not settle the order of several links within a note, and this test has no reason to fix that order. The count at the end still rules out a fifth link being counted. A small `lostLink` function builds the tab-separated line from ID, title and file name, so the new tests share the format without repeating it.

All sizes involved are whole multiples of 1024, so nothing here depends on how the tool rounds. I also leave out the sizes after `da.txt` is gone, because the files figure would then be zero and its wording is probably its own question. The full text expected by the two existing tests stays as it is, so the exact layout of both reports remains checked there, and the new cases look only at the parts that change with the disk.

@@ -37,6 +37,8 @@
         addNote(store, "Ohne Verknüpfung", {}, {});
         notesFile = dir.filePath("links.dbqbx");
         ASSERT_TRUE(NotesFileWriter(store).save(notesFile).ok());
+        // entryList sorts by name, so the expected list is alphabetical.
+        ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"da.jpg", "da.txt", "links.dbqbx"}));
     }
 
     void addNote(NoteStore &store, const char *title, const QStringList &files, const QStringList &pictures,
@@ -58,16 +60,36 @@
 
     CliRun run(const QStringList &arguments) const { return RunCli(arguments, CliEnvironment(dir)); }
 
+    // Runs the tool and checks that the notes file and the directory's file names stay as they were.
+    CliRun runWritingNothing(const QStringList &arguments) const
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QByteArray before = TestFileBytes(notesFile);
+        const QDateTime modified = QFileInfo(notesFile).lastModified();
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+
+        const CliRun result = run(arguments);
+
+        EXPECT_EQ(TestFileBytes(notesFile), before);
+        // An unchanged modification time shows the file was not even rewritten with the same bytes.
+        EXPECT_EQ(QFileInfo(notesFile).lastModified(), modified);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names) << "no backup, no copy, nothing else written";
+        return result;
+    }
+
+    // The line that reports the link of a note to the file `name` of the directory as lost.
+    QString lostLink(int id, const char *title, const char *name) const
+    {
+        return QStringLiteral("%1\t%2\t%3\n").arg(id).arg(QString::fromUtf8(title), dir.filePath(name));
+    }
+
     QTemporaryDir dir;
     QString notesFile;
 };
 
 TEST_F(LinksCommandTest, ListsEveryLostLinkAndLeavesTheFileAsItWas)
 {
-    const QByteArray before = TestFileBytes(notesFile);
-    const QDateTime modified = QFileInfo(notesFile).lastModified();
-
-    const CliRun listed = run({"links", notesFile});
+    const CliRun listed = runWritingNothing({"links", notesFile});
 
     EXPECT_EQ(listed.exitCode, 0);
     // One tab-separated line per lost link, giving note ID, title and path, followed by the count:
@@ -76,17 +98,11 @@
                                             "2\tIm Papierkorb\t%2\n"
                                             "2 verlorene Verknüpfungen gefunden.\n")
                                  .arg(dir.filePath("fehlt.pdf"), dir.filePath("weg.png")));
-    EXPECT_EQ(TestFileBytes(notesFile), before);
-    // An unchanged modification time shows the file was not even rewritten with the same bytes.
-    EXPECT_EQ(QFileInfo(notesFile).lastModified(), modified);
-    // entryList sorts by name, so the expected list is alphabetical.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"da.jpg", "da.txt", "links.dbqbx"}))
-        << "no backup, no copy, nothing else written";
 }
 
 TEST_F(LinksCommandTest, SizesCountTheLinkedFilesOfLiveNotes)
 {
-    const CliRun sizes = run({"links", "--sizes", notesFile});
+    const CliRun sizes = runWritingNothing({"links", "--sizes", notesFile});
     EXPECT_EQ(sizes.exitCode, 0);
     // 2048 bytes of files show as 2 kb and 1024 bytes of pictures as 1 kb, for a total of 3 kb.
     EXPECT_EQ(sizes.output,
@@ -94,4 +110,34 @@
               "Anspruch:\n\nDateien: \t2 kb\nBilder:  \t\t1 kb\n\nTotal:   \t\t3 kb\n");
 }
 
+TEST_F(LinksCommandTest, AFileThatTurnsUpIsNoLongerLostAndCountsInSizes)
+{
+    ASSERT_TRUE(WriteTestFile(dir.filePath("fehlt.pdf"), QByteArray(1024, 'x')));
+
+    const CliRun listed = runWritingNothing({"links", notesFile});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_FALSE(listed.output.contains(dir.filePath("fehlt.pdf"))) << listed.output.toStdString();
+    EXPECT_TRUE(listed.output.startsWith(lostLink(2, "Im Papierkorb", "weg.png"))) << listed.output.toStdString();
+
+    const CliRun sizes = runWritingNothing({"links", "--sizes", notesFile});
+    EXPECT_EQ(sizes.exitCode, 0);
+    // The 1024 bytes of fehlt.pdf join the 2048 of da.txt.
+    EXPECT_TRUE(sizes.output.contains(QStringLiteral("Dateien: \t3 kb\n"))) << sizes.output.toStdString();
+    EXPECT_TRUE(sizes.output.endsWith(QStringLiteral("Total:   \t\t4 kb\n"))) << sizes.output.toStdString();
+}
+
+TEST_F(LinksCommandTest, AFileLinkedByTwoNotesIsLostInBoth)
+{
+    ASSERT_TRUE(QDir(dir.path()).remove("da.txt"));
+
+    const CliRun listed = runWritingNothing({"links", notesFile});
+
+    EXPECT_EQ(listed.exitCode, 0);
+    for (const QString &line : {lostLink(1, "Rechnungen", "da.txt"), lostLink(1, "Rechnungen", "fehlt.pdf"),
+                                lostLink(2, "Im Papierkorb", "da.txt"), lostLink(2, "Im Papierkorb", "weg.png")})
+        EXPECT_TRUE(listed.output.contains(line)) << line.toStdString() << "not in\n" << listed.output.toStdString();
+    EXPECT_TRUE(listed.output.endsWith(QStringLiteral("\n4 verlorene Verknüpfungen gefunden.\n")))
+        << listed.output.toStdString();
+}
+
 } // namespace
